Several of the diagnostic log tests pass on output that is wrong. A log file that was never created reads as an empty one. A line added to an existing log is only searched for its ending, so a missing time stamp goes unnoticed. With the full log unopenable, the short log's line is counted but its content is not looked at. Log messages are only tried with level 5, and error styles are not tried together with the information bit. These tests should fail on such output, so that a broken line format or a missing file is noticed.

The tests around the diagnostic log exist to pin down exact line formats, but some of their checks are weaker than the formats they stand for. I want them to fail when the output is wrong. Log output that is correct today has to keep passing, since only the tests are at fault and the log code is not.

The first weakness is in slurp. It builds an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, and its comment says that a file that cannot be opened reads as an empty string. That makes a missing file and an empty file look the same to every caller.

This matters most in the error marker test, which ends with an EXPECT_TRUE on slurp(dir / "short.log").empty(). The check is meant to say that message box reports stay out of the short log. If short.log does not exist at all, slurp returns an empty string and the check passes without having read anything.

I prefer to fix this inside slurp and not put an fs::exists check before that one call. A test that reads a log always expects the file to be there, so a failed open is a failure wherever it happens. ADD_FAILURE suits this because it records a failure in a function that returns a value, whereas the fatal ASSERT macros need a void function. After recording it, slurp returns an empty string, and the caller continues to its own checks.

The second weakness is in the append test. The new line begins with a stamp that varies, so the present code only looks for "cap -- new\r\n" with find and compares the result with npos. Anything may stand in front of that text. The stamp may be missing, the separator may be wrong, or an error marker may have slipped in.

Take a short log line that is just "cap -- new\r\n", with no stamp and no comma. Today find returns 0, which differs from npos, so the check passes. With the stricter check the expected remainder is ",cap -- new\r\n", which has 13 characters against the line's 12, so the line cannot end with it and the check fails. A correct line has 19 stamp characters followed by those 13, and it passes.

The stamp is the only part that varies, so it is the only part that needs a pattern. I therefore want one helper, is_stamped, which takes a line and the literal text expected after the stamp. It cuts the line at its length minus the length of that text, compares the tail for equality, and matches the front against kStamp with regex_match. Both parts together cover the whole line, so nothing extra can hide at the start, in the middle or at the end.

The alternative is to repeat the full regex from the log message test in the append test. That works, but every expectation then has to be written as a pattern, and the marker has to be escaped as it is now in R"(\*\*\*ERR\*\*\* )". With a literal remainder the marker is written as it appears in the file. The existing regex checks move to the helper without becoming looser, because a kStamp match plus an equal remainder accepts the same lines as the old full-line patterns.

A line shorter than the expected text needs care, because the subtraction would wrap around in size_t. In that case the helper cuts at 0, the comparison sees the whole short line, and equality fails as it should. The helper returns a testing::AssertionResult, so a failure prints both the line and the expected text, and PrintToString makes the CR LF visible as escapes. The style number stays in the message because it is part of the expected caption.

The third weakness is in the test where only the full log cannot be opened. It sends one log message and asserts that short.log holds one line, but never looks at what that line says. An empty line, or one with the wrong separator, would satisfy the count. I compare it whole against ",cap -- still here\r\n".

That test is also the right place for a related mistake. A message box report belongs to the full log, so with pFullLogFile null it has to be dropped and must not land in the short log as a substitute. Sending one before the log message means that a misplaced report gives two lines, and the assertion on the count of 1 fails. I also check that the directory "missing" still does not exist, since a failed open should not create it.

The fourth weakness concerns the level argument of my_wxLogMessage. The header states that level has no effect and that the full log copy uses wxICON_INFORMATION as its style. With level 5 a mistake here stays hidden: if the level were passed on as the style, 5 does not contain bit 0x200 and no marker would appear. With level 0x200 the same mistake would produce ":***ERR*** level 200 -- body\r\n" in the full log, while the correct text is ":level 200 -- body\r\n". I try 0, 5, 0x200 and 0x204, and expect one plain line per level in each log.

The marker cases have a similar gap on the style side. The present table has 0x200 and 0x204 as marked styles and 0x800 and 0x804 as unmarked ones, but it never combines the error bit with 0x800. Code that suppressed the marker whenever the information bit is set would pass. Adding 0xa00 as a marked case rules that out, and 0, 0x100 and 0x400 as unmarked cases cover the empty style and the two bits next to 0x200. The header says that only wxICON_ERROR in style matters, so these expectations follow from the documented behaviour.

The checks on the earlier lines of an appended log and the comma and colon separators stay as strict as they are. I expect no change to the log code to be needed, because every new expectation comes from the line formats and rules that the header documents.

@@ -20,10 +20,14 @@
 // on when they run.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
 
-// Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened fails the
+// test, so that a missing log is never taken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -43,6 +47,18 @@
     return out;
 }
 
+// Whether a line is one time stamp followed by exactly `rest`, which includes the CR LF. Only the
+// stamp is matched as a pattern. The rest is compared literally, so it needs no regex escapes.
+::testing::AssertionResult is_stamped(const std::string& line, const std::string& rest) {
+    // A line shorter than `rest` is cut at 0 and then fails the comparison.
+    const size_t cut = line.size() < rest.size() ? 0 : line.size() - rest.size();
+    if (line.substr(cut) == rest && std::regex_match(line.substr(0, cut), std::regex(kStamp)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << ::testing::PrintToString(line) << " is not a time stamp followed by "
+           << ::testing::PrintToString(rest);
+}
+
 class MsgLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +103,12 @@
         long style;
         bool marked;
     };
-    // The marker depends on bit 0x200 alone: 0x204 has it, while 5 (0x4 + 0x1) and 0x804 (0x800 +
-    // 0x4) do not.
+    // The marker depends on bit 0x200 alone: 0x204 and 0xa00 (0x800 + 0x200) have it, while 5 (0x4 +
+    // 0x1) and 0x804 (0x800 + 0x4) do not. Neither do 0 and the bits next to it, 0x100 and 0x400.
     const Case cases[] = {
-        {0x204, true}, {0x200, true}, {5, false}, {0x800, false}, {0x804, false},
+        {0x204, true}, {0x200, true},  {0xa00, true},
+        {5, false},    {0x800, false}, {0x804, false},
+        {0, false},    {0x100, false}, {0x400, false},
     };
     open_both();
     for (const Case& c : cases) my_wxMessageBox("body", wxString::Format("style %lx", c.style), c.style);
@@ -100,14 +118,11 @@
     const auto lines = lines_of(dir / "full.log");
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
-        // regex_match has to cover the whole line, so with an empty marker here a line that does
-        // carry one fails. The asterisks are escaped because they are regex operators.
-        const std::string marker = cases[i].marked ? R"(\*\*\*ERR\*\*\* )" : "";
-        const std::regex want("^" + kStamp + ":" + marker +
-                              wxString::Format("style %lx", cases[i].style).ToStdString() +
-                              " -- body\r\n$");
-        EXPECT_TRUE(std::regex_match(lines[i], want)) << "style " << std::hex << cases[i].style
-                                                      << ": " << lines[i];
+        // is_stamped covers the whole line, so with an empty marker here a line that does carry one
+        // fails.
+        const std::string marker = cases[i].marked ? "***ERR*** " : "";
+        const std::string caption = wxString::Format("style %lx", cases[i].style).ToStdString();
+        EXPECT_TRUE(is_stamped(lines[i], ":" + marker + caption + " -- body\r\n"));
     }
     EXPECT_TRUE(slurp(dir / "short.log").empty()) << "full-log reports stay out of the short log";
 }
@@ -123,14 +138,29 @@
     ASSERT_EQ(full_lines.size(), 1u);
     // The logs differ in the character after the stamp: a comma in the short log, a colon in the
     // full one.
-    EXPECT_TRUE(std::regex_match(
-        short_lines[0],
-        std::regex("^" + kStamp + ",Get Feature Report -- g_get_feature_report_max_retryTime = 3\r\n$")))
-        << short_lines[0];
-    EXPECT_TRUE(std::regex_match(
-        full_lines[0],
-        std::regex("^" + kStamp + ":Get Feature Report -- g_get_feature_report_max_retryTime = 3\r\n$")))
-        << full_lines[0];
+    const std::string report = "Get Feature Report -- g_get_feature_report_max_retryTime = 3\r\n";
+    EXPECT_TRUE(is_stamped(short_lines[0], "," + report));
+    EXPECT_TRUE(is_stamped(full_lines[0], ":" + report));
+}
+
+TEST_F(MsgLog, LogMessageLevelHasNoEffect) {
+    // 0x200 marks an error when it is given as a style. Given as a level it must not, so a level
+    // that is passed on as the style shows up in the full log.
+    const long levels[] = {0, 5, 0x200, 0x204};
+    open_both();
+    for (const long level : levels)
+        my_wxLogMessage("body", wxString::Format("level %lx", level), level);
+    my_msg_out_flush();
+
+    const auto short_lines = lines_of(dir / "short.log");
+    const auto full_lines = lines_of(dir / "full.log");
+    ASSERT_EQ(short_lines.size(), std::size(levels));
+    ASSERT_EQ(full_lines.size(), std::size(levels));
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        const std::string caption = wxString::Format("level %lx", levels[i]).ToStdString();
+        EXPECT_TRUE(is_stamped(short_lines[i], "," + caption + " -- body\r\n"));
+        EXPECT_TRUE(is_stamped(full_lines[i], ":" + caption + " -- body\r\n"));
+    }
 }
 
 TEST_F(MsgLog, OpeningAnExistingLogAppends) {
@@ -150,9 +180,10 @@
     ASSERT_EQ(full_lines.size(), 2u);
     EXPECT_EQ(short_lines[0], "earlier short\r\n");
     EXPECT_EQ(full_lines[0], "earlier full\r\n");
-    // The new line starts with a stamp that varies, so only its end is searched for.
-    EXPECT_NE(short_lines[1].find("cap -- new\r\n"), std::string::npos);
-    EXPECT_NE(full_lines[1].find("cap -- new\r\n"), std::string::npos);
+    // The new line is checked from its stamp to its line end, so it has to start on a line of its
+    // own and in the usual format.
+    EXPECT_TRUE(is_stamped(short_lines[1], ",cap -- new\r\n"));
+    EXPECT_TRUE(is_stamped(full_lines[1], ":cap -- new\r\n"));
 }
 
 TEST_F(MsgLog, UnopenableShortLogLeavesBothClosed) {
@@ -171,11 +202,18 @@
                     wxString((dir / "missing" / "full.log").string()));
     ASSERT_NE(pLogFile, nullptr);
     EXPECT_EQ(pFullLogFile, nullptr);
-    // The short log does not depend on the full one: with only pFullLogFile null, the report still
-    // has to arrive here, as one line.
+    // The short log does not depend on the full one: with only pFullLogFile null, the log message
+    // still has to arrive here, as one line. The message box report belongs to the full log alone,
+    // so it is dropped and must not end up in the short log instead.
+    my_wxMessageBox("full log only", "cap", wxOK | wxICON_ERROR);
     my_wxLogMessage("still here", "cap", 5);
     my_msg_out_flush();
-    ASSERT_EQ(lines_of(dir / "short.log").size(), 1u);
+
+    const auto short_lines = lines_of(dir / "short.log");
+    ASSERT_EQ(short_lines.size(), 1u);
+    EXPECT_TRUE(is_stamped(short_lines[0], ",cap -- still here\r\n"));
+    // The failed opening must not have made the directory either.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
